The UI image tests leave several ways of choosing what part of a picture is shown unchecked. The fill cases probe either side of the edge, so a slightly wrong share would pass. Nothing pins down a sprite filled from its right side, a sprite that keeps its proportions in a wide or a tall rect, or a raw image that shows only part of its texture, including which end its height counts from. Please cover these, plus larger fills from the right and the top. Existing checks stay, and no production code changes.

The opening comment of this test file promises fill amount, cropping instead of squeezing, raw images from bytes, and text. The UI components offer more control over the picture than that. `Image` has `preserveAspect` and `filledPart()`, and `RawImage` has `uvRect`. All of them decide which part of a picture lands where on the screen, so they belong beside the fill tests. A mistake in any of them gives a picture that is drawn, but drawn wrongly, and only pixel checks or exact numbers catch that.

The fill cases show the first weakness. A `FillCase` holds two probe points, `inside` and `outside`, and the edge may lie anywhere between them. For the case "from the right" with an amount of 0.25, the probes sit at 0.8 and 0.7 of the width. The correct edge is at 0.75, but a share of 0.22 or 0.28 would put the edge at 0.78 or 0.72, and both probes would still read the expected colours.

Moving the probes closer to the edge would narrow that gap, but it would also make the test depend on how the renderer rounds at a boundary. `Image::filledPart()` already gives the answer as a rectangle in fractions of the picture, with its min corner and size and y pointing up. I therefore add the expected rectangle to each case and compare all four numbers within 1e-4. The pixel probes stay, because they prove that the painter actually uses the share.

For "from the right" the expected part is x 0.75, y 0, width 0.25 and height 1. A share of 0.22 now fails on both x and width, although the pixels still agree. For "from the top" with 0.4 the part starts at y 0.6, because this rectangle counts upwards while the probe points count downwards. I write that difference into the comment on the new field, since two opposite y directions in one struct are easy to mix up. The tolerance is needed because 1 minus a float such as 0.4 need not equal the literal 0.6 exactly.

The amounts in the table are also all small: the largest is 0.4. Two further rows cover large shares from the far ends. Three quarters from the right puts the edge at x 100 of 400, with probes at x 120 and x 80. Nearly full from the top, at 0.95, puts the edge at y 285 of 300, with probes at y 276 and y 294. If an implementation confused the share drawn with the share left out, these rows would show it from the other side of one half.

A plain red rectangle cannot show whether a picture is cropped or squeezed, so the fill from the right also needs a sprite with two colours. The kit's "halves" sprite is red on the left and blue on the right. With half of it filled from the right, x 200 to 400 must be blue throughout. Squeezed into the same space, the picture would be red up to x 300, so the probe at x 220 tells the two apart. With three quarters filled, the colours must still change at x 200, whereas a squeezed picture would change at x 250, and x 220 separates them again.

`preserveAspect` is documented as fitting the sprite inside the rect, centred. The kit's sprites are 100x100 pixels and the screen is 400x300, so the fitted picture is 300 pixels square and covers x 50 to 350. I render once without the option first and expect colour at x 20 and x 380. With the option on, both points must turn black while x 80 stays red and x 320 stays blue. The first render proves that the black margins come from the option and not from the layout.

A wide rect exercises only the case where height is the limit, so code that always fitted by height would pass. The second aspect test therefore narrows the child to a quarter of the screen width by setting `anchorMax`, which gives a rect of 100x300. Width is now the limit, and the picture must occupy y 100 to 200. Probes at y 60 and y 240 must be black, while points inside the square show red on the left and blue on the right.

I considered combining `preserveAspect` with a partial fill as well. The documentation suggests that the fill cuts the fitted picture, but it does not say so outright. A test there would settle a question that the header leaves open, so I leave that combination out.

For `RawImage`, `uvRect` is the part of the texture drawn, in fractions and with y up. Its default is the whole texture. A raw image also accepts a sprite name, so "halves" works for the horizontal direction without new test data. With `uvRect` set to the left half, x 40 and x 360 must both be red; with the right half, both must be blue. This expects the chosen part to be stretched over the whole rect, which is probably the painter's behaviour, since the default part already fills the element.

The vertical direction needs a picture whose top differs from its bottom, and the encoder here paints a single colour: `pngBytes` fills the whole 8x8 surface with `argb`. I let it take an upper and a lower colour and paint rows 4 to 7 with the second. A one-colour overload passes the same value twice, so the present call for a plain picture keeps its form and its result. A second encoder would repeat the surface, stream and cleanup code for the sake of one extra rectangle.

With red above green, the default `uvRect` must give red at y 40 and green at y 260. Setting it to {0, 0, 1, 0.5} must give green at both points, because y counts from the bottom. If the code counted from the top, the same rectangle would show red at both. The upper half, {0, 0.5, 1, 0.5}, is checked too, so a version that ignored the y offset and always showed the lower half would fail.

The probe positions allow for scaling. An 8x8 picture on this screen has texels 37.5 pixels high, and 75 pixels high when only half of it is shown. At y 40 and y 260 the samples stay well inside one colour even if the renderer blends neighbouring texels. The same holds for "halves": the probes nearest its colour change are 20 pixels away, which is 5 texels at its horizontal scale of 4. I keep clear of the boundaries on purpose, because these tests are about choosing the right part and not about filtering.

Several tests change a field and render again with the same kit. That saves repeating the setup, and it also shows that the new value takes effect on the next frame. Every new expectation rests on the documented meaning of public fields, so no component needs to change. The opening comment gains the new subjects, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Pixels of UI images: fill amount, cropping instead of squeezing, raw images from bytes, text.
+// Pixels of UI images: fill amount, cropping instead of squeezing, kept proportions, raw images
+// from bytes and parts of them, text.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +39,7 @@
     int origin;
     float amount;
     Vec2 inside, outside;  // 0..1 of the screen, y down
+    Rect part;             // the share drawn, 0..1 of the picture, y up
 };
 
 class FillAmount : public ::testing::TestWithParam<FillCase> {};
@@ -50,6 +52,12 @@
     im.fillMethod = c.method;
     im.fillOrigin = c.origin;
     im.fillAmount = c.amount;
+    // The probes below leave room around the edge, so the share itself is compared as numbers.
+    const Rect part = im.filledPart();
+    EXPECT_NEAR(part.x, c.part.x, 1e-4f) << c.what;
+    EXPECT_NEAR(part.y, c.part.y, 1e-4f) << c.what;
+    EXPECT_NEAR(part.w, c.part.w, 1e-4f) << c.what;
+    EXPECT_NEAR(part.h, c.part.h, 1e-4f) << c.what;
     kit.render();
     // Scales a fraction to a pixel: with a quarter filled from the left the edge is at x 100, and
     // the probes read x 80 and x 120.
@@ -60,11 +68,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillAmount,
-    ::testing::Values(FillCase{"from the left", FillMethod::Horizontal, 0, 0.25f, {0.2f, 0.5f}, {0.3f, 0.5f}},
-                      FillCase{"from the right", FillMethod::Horizontal, 1, 0.25f, {0.8f, 0.5f}, {0.7f, 0.5f}},
-                      FillCase{"from the bottom", FillMethod::Vertical, 0, 0.4f, {0.5f, 0.65f}, {0.5f, 0.55f}},
-                      FillCase{"from the top", FillMethod::Vertical, 1, 0.4f, {0.5f, 0.35f}, {0.5f, 0.45f}},
-                      FillCase{"nearly empty", FillMethod::Horizontal, 0, 0.05f, {0.02f, 0.5f}, {0.08f, 0.5f}}));
+    ::testing::Values(
+        FillCase{"from the left", FillMethod::Horizontal, 0, 0.25f, {0.2f, 0.5f}, {0.3f, 0.5f}, {0, 0, 0.25f, 1}},
+        FillCase{"from the right", FillMethod::Horizontal, 1, 0.25f, {0.8f, 0.5f}, {0.7f, 0.5f}, {0.75f, 0, 0.25f, 1}},
+        FillCase{"from the bottom", FillMethod::Vertical, 0, 0.4f, {0.5f, 0.65f}, {0.5f, 0.55f}, {0, 0, 1, 0.4f}},
+        FillCase{"from the top", FillMethod::Vertical, 1, 0.4f, {0.5f, 0.35f}, {0.5f, 0.45f}, {0, 0.6f, 1, 0.4f}},
+        FillCase{"nearly empty", FillMethod::Horizontal, 0, 0.05f, {0.02f, 0.5f}, {0.08f, 0.5f}, {0, 0, 0.05f, 1}},
+        FillCase{"most from right", FillMethod::Horizontal, 1, 0.75f, {0.3f, 0.5f}, {0.2f, 0.5f}, {0.25f, 0, 0.75f, 1}},
+        FillCase{"nearly full", FillMethod::Vertical, 1, 0.95f, {0.5f, 0.92f}, {0.5f, 0.98f}, {0, 0.05f, 1, 0.95f}}));
 
 TEST(FillAmountSprite, AFillCropsThePictureInsteadOfSqueezingIt) {
     RenderKit kit;
@@ -84,11 +95,64 @@
     EXPECT_COLOR(kit.pixel(40, 150), kBlack);
 }
 
-// Encodes an 8x8 single-colour picture in memory. The stream writes straight into the vector's
-// storage, so the vector must not reallocate while the stream is open; shrinking it is fine.
-std::vector<uint8_t> pngBytes(Uint32 argb) {
+TEST(FillAmountSprite, AFillFromTheRightKeepsTheRightOfThePicture) {
+    RenderKit kit;
+    auto& im = fullScreenChild(kit).add<Image>();
+    im.sprite = {"halves"};
+    im.fillOrigin = 1;
+    im.fillAmount = 0.5f;
+    kit.render();
+    EXPECT_COLOR(kit.pixel(140, 150), kBlack);
+    EXPECT_COLOR(kit.pixel(220, 150), kBlue) << "a squeezed picture would show red here";
+    EXPECT_COLOR(kit.pixel(360, 150), kBlue);
+    // Three quarters reach left to x 100, and the colours still change at x 200. Squeezed, they
+    // would change at x 250.
+    im.fillAmount = 0.75f;
+    kit.render();
+    EXPECT_COLOR(kit.pixel(80, 150), kBlack);
+    EXPECT_COLOR(kit.pixel(180, 150), kRed);
+    EXPECT_COLOR(kit.pixel(220, 150), kBlue) << "a squeezed picture would show red here";
+}
+
+TEST(PreserveAspect, ASquareSpriteLeavesMarginsAtTheSidesOfAWideRect) {
+    RenderKit kit;
+    auto& im = fullScreenChild(kit).add<Image>();
+    im.sprite = {"halves"};
+    kit.render();
+    EXPECT_COLOR(kit.pixel(20, 150), kRed) << "stretched unless asked otherwise";
+    EXPECT_COLOR(kit.pixel(380, 150), kBlue);
+    // The height of 300 is the limit, so the square covers x 50 to 350.
+    im.preserveAspect = true;
+    kit.render();
+    EXPECT_COLOR(kit.pixel(20, 150), kBlack);
+    EXPECT_COLOR(kit.pixel(80, 150), kRed);
+    EXPECT_COLOR(kit.pixel(320, 150), kBlue);
+    EXPECT_COLOR(kit.pixel(380, 150), kBlack);
+}
+
+TEST(PreserveAspect, ASquareSpriteLeavesMarginsAboveAndBelowInATallRect) {
+    RenderKit kit;
+    GameObject& child = fullScreenChild(kit);
+    child.get<RectTransform>()->anchorMax = {0.25f, 1};  // 100x300 at the left edge
+    auto& im = child.add<Image>();
+    im.sprite = {"halves"};
+    im.preserveAspect = true;
+    kit.render();
+    // The width of 100 is the limit, so the square covers y 100 to 200.
+    EXPECT_COLOR(kit.pixel(25, 60), kBlack);
+    EXPECT_COLOR(kit.pixel(25, 150), kRed);
+    EXPECT_COLOR(kit.pixel(75, 150), kBlue);
+    EXPECT_COLOR(kit.pixel(25, 240), kBlack);
+}
+
+// Encodes an 8x8 picture in memory, its upper and lower halves each in one colour. The stream
+// writes straight into the vector's storage, so the vector must not reallocate while the stream
+// is open; shrinking it is fine.
+std::vector<uint8_t> pngBytes(Uint32 upperArgb, Uint32 lowerArgb) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
+    SDL_FillRect(s, nullptr, upperArgb);
+    const SDL_Rect lowerHalf{0, 4, 8, 4};
+    SDL_FillRect(s, &lowerHalf, lowerArgb);
     std::vector<uint8_t> out(4096);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
     // The last argument keeps the stream open after saving, because its position is still needed
@@ -100,6 +164,11 @@
     return out;
 }
 
+/// The same picture in a single colour.
+std::vector<uint8_t> pngBytes(Uint32 argb) {
+    return pngBytes(argb, argb);
+}
+
 TEST(RawImageBytes, DecodedBytesShowAndBadBytesKeepTheOldPicture) {
     RenderKit kit;
     auto& raw = fullScreenChild(kit).add<RawImage>();
@@ -115,6 +184,37 @@
     EXPECT_TRUE(log().contains("could not be read"));
     kit.render();
     EXPECT_COLOR(kit.pixel(200, 150), kGreen);
+}
+
+TEST(RawImagePart, TheChosenPartFillsTheWholeRect) {
+    RenderKit kit;
+    auto& raw = fullScreenChild(kit).add<RawImage>();
+    raw.texture = {"halves"};
+    raw.uvRect = {0, 0, 0.5f, 1};
+    kit.render();
+    EXPECT_COLOR(kit.pixel(40, 150), kRed);
+    EXPECT_COLOR(kit.pixel(360, 150), kRed);
+    raw.uvRect = {0.5f, 0, 0.5f, 1};
+    kit.render();
+    EXPECT_COLOR(kit.pixel(40, 150), kBlue);
+    EXPECT_COLOR(kit.pixel(360, 150), kBlue);
+}
+
+TEST(RawImagePart, HeightCountsFromTheBottomOfThePicture) {
+    RenderKit kit;
+    auto& raw = fullScreenChild(kit).add<RawImage>();
+    ASSERT_TRUE(raw.loadImage(pngBytes(0xFFFF0000, 0xFF00FF00)));  // red above green
+    kit.render();
+    EXPECT_COLOR(kit.pixel(200, 40), kRed);
+    EXPECT_COLOR(kit.pixel(200, 260), kGreen);
+    raw.uvRect = {0, 0, 1, 0.5f};
+    kit.render();
+    EXPECT_COLOR(kit.pixel(200, 40), kGreen);
+    EXPECT_COLOR(kit.pixel(200, 260), kGreen);
+    raw.uvRect = {0, 0.5f, 1, 0.5f};
+    kit.render();
+    EXPECT_COLOR(kit.pixel(200, 40), kRed);
+    EXPECT_COLOR(kit.pixel(200, 260), kRed);
 }
 
 TEST(TextDrawing, TheShippedFontHasTurkishCapitalsAndTheyDrawInk) {
